The font tests accept an atlas whose glyphs sit in the wrong cells. In the embedded font, two glyphs could trade places, or a cell could lie to the left of the atlas or above it, and the checks would still pass. The tests also don't show that the order of lines in a font text leaves the layout alone, or that a replaced line takes up no cell. A misplaced cell can mean drawing the wrong character, so please pin these placements down exactly. The existing checks should stay as strict as they are.

The loop over the embedded font checks each `atlas_rect` for properties that many wrong layouts share. The cell has to be 90 by 130, `x` and `y` have to be multiples of those sizes, and the right and bottom edges may not pass 1170. None of this ties a cell to the glyph it belongs to. If the layout code gives 'A' the cell of 'B' and the reverse, each rect still meets these conditions, and `cells` still collects the same set of positions.

The same conditions have no lower bound. Take a glyph with `x` at -90: `std::fmod(x, 90.0f)` gives negative zero, which compares equal to `0.0f`, and `x + w` is 0, well under 1170. The pair that goes into `cells` then has column -1, which is simply one more distinct entry. The later `rows` loop only takes a maximum, so a negative row would not show up there either.

I could add `EXPECT_GE` for `x` and `y`, but that would close only the second hole and leave swapped glyphs unnoticed. The layout is deterministic, so I prefer to state the whole rect. The comment on `glyphs` in `font.h` says that the map is ordered by code point so that the cells are the same in every run. Iterating the map therefore visits the glyphs in the order in which the cells should be filled. With 13 columns, the glyph at position `index` belongs at column `index % 13` and row `index / 13`.

For 'A' this works out as follows. The fallback at 0 is glyph 0 and the code points 33 to 64 are glyphs 1 to 32, so 'A' is glyph 33 and its cell is {630, 260, 90, 130}. 'B' comes next at {720, 260, 90, 130}. If the two are swapped, the present conditions hold for both, while the new comparison fails for both and prints each code. With `x` at -90 the comparison fails as well, because the expected values start at 0.

A formula in a test can repeat the mistake of the code it checks, so I also want two cells written out as plain numbers. 'A' is one of them. The other is the last piece, 0xE016, which is glyph 105: eight full rows hold 104 glyphs, so it lands in the second cell of the ninth row, at {90, 1040, 90, 130}. That also fixes where the empty cells are, namely at the end of the last row.

The embedded font can't settle whether the order comes from the code points or from the lines, because its data probably lists many glyphs in ascending order already. A short text given to `Font::from_text` can. I use the lines 9, 100, 7, 70, 8 with glyphs of 10 by 20, which gives ceil(sqrt(5 / 0.5)) = 4 columns and an 80 by 80 atlas. A layout by line would put 9 first and 8 alone in the second row. The expected layout has 7 at the origin and 100 at {0, 40, 20, 40}. Including 100 matters because it sorts before 70 as text, so a comparison of strings would fail too.

The test for repeated code points has a related gap. It checks that one glyph remains and that it has the two segments of the second line, but not that the first line left the layout alone. For one 10 by 10 glyph the cell should be {0, 0, 20, 20} and the atlas 20 by 20. If the layout counted both lines, it would choose ceil(sqrt(2)) = 2 columns and the atlas would come out 40 wide, which the present checks let through.

All expected coordinates are small whole numbers, so `float` holds them exactly and `EXPECT_EQ` on the arrays is safe without a tolerance. I keep the separate checks on size, alignment and edges, since they say more directly what is wrong when a rect is off. The font code itself needs no change: the layout rule I rely on is the one its header describes, and only the tests are too lenient about it.

@@ -123,12 +123,19 @@
     EXPECT_EQ(font.atlas_scale, 2.0f);
 
     std::set<std::pair<int, int>> cells;
+    std::size_t index = 0;  // place of the glyph in code point order
     for (const auto& [code, glyph] : font.glyphs) {
         const auto [x, y, w, h] = glyph.atlas_rect;
         EXPECT_EQ(w, 90.0f) << code;
         EXPECT_EQ(h, 130.0f) << code;
         EXPECT_EQ(std::fmod(x, 90.0f), 0.0f) << code;
         EXPECT_EQ(std::fmod(y, 130.0f), 0.0f) << code;
+        // The cells fill row by row in code point order. The whole rect is compared, because a
+        // swapped pair of glyphs or a cell at a negative position meets the other conditions.
+        const std::array<float, 4> cell{static_cast<float>(index % 13) * 90.0f,
+                                        static_cast<float>(index / 13) * 130.0f, 90.0f, 130.0f};
+        EXPECT_EQ(glyph.atlas_rect, cell) << code;
+        ++index;
         EXPECT_LE(x + w, 1170.0f) << code;
         EXPECT_LE(y + h, 1170.0f) << code;
         cells.insert({static_cast<int>(x / 90), static_cast<int>(y / 130)});
@@ -142,6 +149,11 @@
         rows = std::max(rows, cell.second + 1);
     }
     EXPECT_EQ(rows, 9);
+
+    // Two cells worked out by hand, so that the loop's formula is not the only witness. Counted
+    // from 0, 'A' is glyph 33 = 2 * 13 + 7 and the last piece is glyph 105 = 8 * 13 + 1.
+    EXPECT_EQ(font.glyphs.at('A').atlas_rect, (std::array<float, 4>{630, 260, 90, 130}));
+    EXPECT_EQ(font.glyphs.at(0xE016).atlas_rect, (std::array<float, 4>{90, 1040, 90, 130}));
 
     // Loading again gives the same cells.
     const Font again = Font::load();
@@ -171,11 +183,42 @@
     EXPECT_EQ(font.glyphs.at(1).source, "I1 W10 H20 M0 0 L10 20");  // no carriage return
 }
 
+TEST(FontTest, CellsFollowTheCodePointsAndNotTheLines) {
+    // Five 10 x 20 glyphs make four columns, as in the wrapping test. The lines are out of order,
+    // and 100 would come before 70 if the code points were compared as text.
+    std::string text;
+    for (const int c : {9, 100, 7, 70, 8}) {
+        text += 'I';
+        text += std::to_string(c);
+        text += " W10 H20 M0 0 L10 20\n";
+    }
+    const Font font = Font::from_text(text);
+    ASSERT_EQ(font.glyphs.size(), 5u);
+    struct Cell {
+        std::uint32_t code;
+        std::array<float, 4> rect;
+    };
+    const Cell expected[] = {
+        {7, {0, 0, 20, 40}},
+        {8, {20, 0, 20, 40}},
+        {9, {40, 0, 20, 40}},
+        {70, {60, 0, 20, 40}},
+        {100, {0, 40, 20, 40}},
+    };
+    for (const Cell& cell : expected) {
+        EXPECT_EQ(font.glyphs.at(cell.code).atlas_rect, cell.rect) << cell.code;
+    }
+    EXPECT_EQ(font.atlas_size, (std::array<float, 2>{80, 80}));
+}
+
 TEST(FontTest, LaterLineForACodePointReplacesTheEarlierOne) {
     const Font font = Font::from_text("I7 W10 H10 M0 0\nI7 W10 H10 M1 1 L2 2\n");
     ASSERT_EQ(font.glyphs.size(), 1u);
     // Two segments can only come from the second line, as the first has just one.
     EXPECT_EQ(font.glyphs.at(7).segments.size(), 2u);
+    // The replaced line takes no cell: the atlas is exactly the one glyph at scale 2.
+    EXPECT_EQ(font.glyphs.at(7).atlas_rect, (std::array<float, 4>{0, 0, 20, 20}));
+    EXPECT_EQ(font.atlas_size, (std::array<float, 2>{20, 20}));
 }
 
 TEST(FontTest, MeasureAddsInkAdvancesAndSpacing) {
